When move_walked or make_folders fails partway, the folders it has already created on the way stay on the disk. A move to D:\Games\Old\game that turns out to cross volumes moves nothing, yet leaves an empty D:\Games\Old behind, and make_folders does the same when a later component of the path cannot be created. A call that reports failure should take back the folders it made itself. Folders that existed before, and folders that somebody has put something into meanwhile, must stay. Results, failure kinds and messages stay as they are, and successful calls behave as today.

move_walked looks for its source first and only then calls place(to, true), which makes the folders missing on the way to the target. That order already avoids creating folders for a source that does not exist. It does not help when something fails later, because the NtSetInformationFile call comes after the folders exist, and its failure path only fills in r.failure and r.message before it returns.

Take from as C:\Stored\game and to as D:\Games\Old\game, on a D: drive that has no Games folder. The walk creates D:\Games and then D:\Games\Old, and the rename then fails because the two paths are on different volumes. Today the caller gets MoveFailure::other_volume, and the two empty folders remain. With the change the caller gets the same failure and the same message, and both folders are gone again.

There is a second way to get there inside walk itself. If the first missing component can be made but a later one cannot, for example because its name contains a question mark, the loop stops with w.error set and the first folder stays. move_walked sees this through stopped(target) and returns at once. Both exits therefore need the same treatment, and both are in move_walked, so that is where I undo the work.

make_folders has the same weakness on its own. For C:\New\a?b it creates C:\New, then CreateDirectoryW refuses a?b with an error other than ERROR_ALREADY_EXISTS, and the function returns false with C:\New left over. The branch for shares and relative paths hands everything to create_directories, which also leaves the upper folders it managed to make. The program treats a false result as "there is no folder", so leftovers serve nobody.

One alternative for the move is to find out beforehand whether it can succeed, say by comparing volumes before anything is made. That covers only one cause. Access denied, an invalid name or a folder moved into its own subfolder would still leave folders behind, and the check could be out of date by the time of the rename. Undoing after the failure covers these causes with one mechanism.

To undo safely I need to know exactly which folders this call made. In walk the answer is the create branch: if open_child with create set to true succeeds, the folder is ours. If it reports NAME_COLLISION, somebody else made it between the two calls, and it must not be recorded. So the record is written right where the creation succeeds, before the attribute check that follows, and a failure in that check cannot lose it either.

The record holds the opened parent and the component's name. At that moment w.dir is the parent, and a successful creation has no further use for it, because w.dir is about to be replaced by the new folder. Moving the handle into the record costs nothing and keeps the walk's principle that a folder is reached relative to an opened folder and not by its path text. I prefer this to storing full paths and deleting by path, which would resolve the whole way again.

I also considered opening the new folders with DELETE access from the start and deleting them through those handles. As far as I know, the system opens the target folder itself during a rename and does not share deletion there, so such a handle could turn a good move into a sharing violation. Reopening with DELETE only after the failure avoids that risk, and the successful path asks for no more access than it does now.

The order of closing matters. Windows removes a folder only when the last handle on it is closed, and until then its parent is not empty. unmake therefore resets w.dir first, since that handle may be on the deepest folder. It then reopens the last recorded folder, marks it deleted, closes it and pops the record. The popped record holds the handle on the folder above, so that one is free of our handles when its turn comes.

unmake checks that what it reopened is a directory and not a reparse point, and it stops at the first folder it cannot delete. Windows refuses to delete a folder that is not empty, so if another program has put a file into D:\Games\Old in the meantime, that folder stays, and D:\Games stays too. Stopping there is right, because a folder above a remaining one cannot be empty.

In make_folders the work is done by path already, so a list of wide paths and RemoveDirectoryW in reverse order fit that function. RemoveDirectoryW also takes only empty folders. A path is recorded only when CreateDirectoryW itself returned success, so the ERROR_ALREADY_EXISTS case still counts as fine but is not ours to remove. The exit for a missing security descriptor cleans up as well, because folders above ProgramData may have been made before it is reached.

For shares and relative paths, create_directories does not tell which folders it created. I collect the missing ones from the full path upward, stopping at the first that exists or at the root, and create them from the topmost down with create_directory, which returns true only for a folder it really made. The final is_directory check still decides the result, so an existing folder gives true without anything being created, and an empty path still gives false.

The error values are not disturbed by the cleanup. In move_walked the code comes from the NTSTATUS kept in renamed, or from parent.error, which stopped has already turned into r.failure and r.message. One effect remains in make_folders: if two programs build the same new path at once and one fails, it may remove an empty folder that the other has just found. That needs a failure and a very small window, and the other call then simply reports false.

A test should let a move fail after folders were needed. Moving C:\a to C:\a\new\x does this on one volume: new is made, the rename is refused, and afterwards C:\a must still be there while path_kind of C:\a\new is missing. For make_folders, C:\New\a?b must return false and leave no C:\New, while an already existing parent must survive the same failure. A successful move into missing folders has to keep them, which guards against undoing too eagerly.

@@ -325,6 +325,13 @@
     Handle dir;          // the folder reached, opened; nothing when the walk stopped
     std::string link_at; // the path of a link or junction met on the way
     DWORD error = 0;     // why else it stopped
+
+    // A folder the walk has made itself: its opened parent and its name there.
+    struct Made {
+        Handle parent;
+        std::wstring name;
+    };
+    std::vector<Made> made; // the topmost first; unmake takes them back
 };
 
 // Opens the folder at root and parts[0, count): the root as it is, every component below it
@@ -350,7 +357,10 @@
         NTSTATUS st = open_child(w.dir.get(), parts[i], want, false, next);
         if ((st == NAME_NOT_FOUND) && make) {
             st = open_child(w.dir.get(), parts[i], want, true, next);
-            if (st == NAME_COLLISION) st = open_child(w.dir.get(), parts[i], want, false, next);
+            if (st >= 0)
+                w.made.push_back({std::move(w.dir), parts[i]});
+            else if (st == NAME_COLLISION) // made by somebody else meanwhile, so not one of ours
+                st = open_child(w.dir.get(), parts[i], want, false, next);
         }
         if (st < 0) {
             w.error = RtlNtStatusToDosError(st);
@@ -372,6 +382,28 @@
         w.dir = std::move(next);
     }
     return w;
+}
+
+// Takes back the folders a walk has made, the deepest first, each opened again relative to its
+// opened parent. Only a real folder that is still empty goes: one that somebody has put something
+// into stays, and so do those above it. The walk's own folder is closed.
+void unmake(Walk& w) {
+    // A folder is gone only once the last handle on it is closed; until then its parent is not empty.
+    w.dir.reset();
+    while (!w.made.empty()) {
+        const Walk::Made& last = w.made.back();
+        Handle h;
+        if (open_child(last.parent.get(), last.name, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, false, h) < 0)
+            break;
+        const DWORD attributes = tag_attributes(h.get());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            break;
+        if (!mark_deleted(h.get(), attributes)) break;
+        h.reset();
+        w.made.pop_back(); // closes the handle on the folder above, which is the next to go
+    }
+    w.made.clear();
 }
 
 // The opened parent of a path and the path's last name; with make, missing folders on the way are
@@ -424,6 +456,13 @@
     return true;
 }
 
+// Removes the folders a failed call has made, the last made first. RemoveDirectoryW takes only an
+// empty folder, so one that somebody has put something into stays, and so do those above it.
+void remove_made(const std::vector<std::wstring>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!RemoveDirectoryW(it->c_str())) return;
+}
+
 std::string random_part() {
     std::random_device rd;
     static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -527,12 +566,22 @@
 }
 
 bool make_folders(const std::string& windows_path) {
+    std::vector<std::wstring> made; // what this call made, taken back when it fails
     if (windows_path.size() < 2 || windows_path[1] != ':') {
-        // A share or a relative path: nothing of ProgramData, made the ordinary way.
+        // A share or a relative path: nothing of ProgramData, made the ordinary way, from the
+        // topmost missing folder down.
         std::error_code ec;
-        std::filesystem::path p(win::widen(windows_path));
-        std::filesystem::create_directories(p, ec);
-        return std::filesystem::is_directory(p, ec);
+        const std::filesystem::path p(win::widen(windows_path));
+        std::vector<std::filesystem::path> missing;
+        for (auto at = p; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only for a folder made just now, not for one that turned up meanwhile.
+            if (std::filesystem::create_directory(*it, ec)) made.push_back(it->wstring());
+        }
+        if (std::filesystem::is_directory(p, ec)) return true;
+        remove_made(made);
+        return false;
     }
     const std::string program_data = known_folder(KnownFolder::program_data);
     GuardedFolder guarded;
@@ -557,9 +606,17 @@
         SECURITY_ATTRIBUTES* sa = nullptr;
         if (under(path, program_data)) {
             sa = guarded.descriptor.attributes();
-            if (!sa) return false; // never made with what ProgramData would pass on
-        }
-        if (!CreateDirectoryW(wide.c_str(), sa) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            if (!sa) { // never made with what ProgramData would pass on
+                remove_made(made);
+                return false;
+            }
+        }
+        if (CreateDirectoryW(wide.c_str(), sa)) {
+            made.push_back(std::move(wide));
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            remove_made(made);
+            return false;
+        }
         ok = true;
     }
     return ok;
@@ -856,9 +913,13 @@
         r.message = win::error_text(err);
         return r;
     }
-    // The target's missing folders are made only once the source was found.
+    // The target's missing folders are made only once the source was found, and taken back when
+    // the move fails after all.
     auto target = place(to, true);
-    if (stopped(target)) return r;
+    if (stopped(target)) {
+        if (target) unmake(target->parent);
+        return r;
+    }
     // Renamed into the opened target folder: neither replacing what is there nor copying.
     const std::wstring& name = target->name;
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -873,6 +934,7 @@
     const NTSTATUS renamed =
         NtSetInformationFile(item.get(), &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
     if (renamed >= 0) return r;
+    unmake(target->parent);
     const DWORD err = RtlNtStatusToDosError(renamed);
     r.failure = move_failure(err);
     r.message = win::error_text(err);
